Closing the seed variety register throws away a variety that has been filled in but not yet stored. Someone types a name and figures, or changes the figures of a picked variety, and then presses "Valmis", Escape or the close box. The window disappears without a word and the work is gone.

Closing with a named, unsaved entry should ask whether to store it as a new variety, drop it, or stay in the window. If storing fails, the window should stay open with the entry intact. Closing with nothing unsaved, or without a name, should stay silent.

`Peruuta_Click` is where this window ends, and `reject` calls it too, so "Valmis", Escape and the close box share one path. Today that path looks at `muuttunut_`, writes the variety file if it is non-zero, sets `gLomakeHyvaksytty` to -1 and accepts. At no point does it look at the boxes. `muuttunut_` records stores and removals that have already succeeded, so a variety that has only been typed leaves it at 0, and the window closes as if nothing had happened.

The loss is easy to run into because the button is called "Valmis", which reads like a confirmation of what is on the screen. Storing needs a separate press of "Tallenna", and nothing reminds the user of that step.

To ask only when there is a reason to, I need to know whether the boxes hold something that did not come from the list. `QLineEdit` already keeps that information: user editing sets its modified flag, and `setText()` clears it. `lstLajikkeet_Click` fills all six boxes with `setText()`, so a freshly picked variety, or the blank first row, starts with no flags. The alternative is to keep a copy of the loaded texts and compare against it, but that means extra state in the class for something the widgets already track.

One writer breaks the rule. `cmdLaske_Click` puts its result in `txtKgHa` with `setText()`, which would clear the flag on a figure that has not been stored. If someone picks a variety and only recalculates the rate, the new figure would then look as if it had come from the list. So I set the flag after writing the result. When the result equals the text already in the box, I leave the box alone, because nothing has changed and an earlier flag should survive.

A name is also required before asking. The boxes can serve as a plain calculator: density, thousand-seed weight and germination go in, a rate comes out, and the user leaves. Without a name there is nothing to store, and offering to store it would lead straight to a complaint about the missing name. A blank name therefore means a silent close, even when other boxes have been edited.

The question needs three answers. With only yes and no, someone who pressed Escape by accident would have to choose between storing a half-finished variety and losing it. `ui::question` takes `Buttons::YesNoCancel`, and Cancel simply returns from `Peruuta_Click` with the window still up. That works for the close box as well, since `QDialog` ignores the close event if the dialog is still visible after `reject()`. The text says that the data would be saved as a new variety, because storing appends and does not overwrite the one that was picked.

For Yes I reuse `cmdLisaa_Click`, so there is one way to store a variety. It returns nothing, but its outcome can be read from the boxes. A failed `lisaaLajike` returns before the list is rebuilt, so the flags stay set. A successful one selects the new row and reloads the boxes from the stored element, which clears them. Checking the flags again after the call tells me whether to go on closing. On failure I keep the window open, because closing then would lose exactly what the user asked to keep. The storing function reports its own failure, so no second message is needed.

Take an empty register window where the user types the name "Testi", density 500, thousand-seed weight 40 and germination 95, and presses "Laske". The rate is 500 x 40 / 95, about 210.5, and the box shows 210. Pressing "Valmis" today finds `muuttunut_` at 0, writes no file and closes, and "Testi" is gone. With the change the question names 'Testi'. Yes stores it, sets `muuttunut_` to -1, writes the variety file and closes. No closes with `muuttunut_` still 0. Cancel leaves all the boxes as they were.

As a second example, suppose the user picks a stored variety and closes without touching anything. The name box is not blank, but every box was filled by `setText()`, so no flag is set. Both the present code and the new code close silently.

Removal deserves some thought, because the boxes keep the removed variety's values. If those were only loaded, there are no flags and closing asks nothing. If the user edited them before removing the old entry, the flags remain and closing asks. I want that: since storing always appends, editing the figures, removing the old entry and storing the new one is a natural way to correct a variety, and forgetting the last step would lose it altogether. I record this in a comment at the removal so that nobody clears the flags there later.

Callers should notice little. The seed window and the menus open the register through `PaivitaLajikelista`, which gives -1 when something was stored or removed, and a variety stored from the question counts like any other. One mild over-reaction remains: typing a character and deleting it by hand still leaves the flag set, so the question can appear although the text is the same. An unneeded question costs far less than a lost entry. The approach also assumes that the key filters insert characters as ordinary edits. Their description says text goes in as if typed, so this probably holds, but it still has to be checked with real key events.

Tests should enter text with key events, since a plain `setText()` sets no flag and would never bring up the question. With a message handler installed, they should pin down all three answers, the silent close for an untouched pick and for a blank name, the question after a recalculated rate, and a failed store that leaves the window open with its boxes unchanged.

@@ -35,8 +35,32 @@
 // boxes as a new variety instead of overwriting the selected one. Adding and removing go through
 // lisaaLajike and poistaLajike, which store at once, after which the list is rebuilt because the
 // indexes may have moved. Successful changes set muuttunut_, which decides whether closing writes
-// the variety file and is what the caller gets back.
+// the variety file and is what the caller gets back. Closing with a named variety in the boxes that
+// has been typed or changed but not stored asks first whether to store it.
 constexpr int kLajikkeenNimi = 40;
+
+// True when the boxes hold a variety that would be lost by closing. The modified mark of a
+// QLineEdit tells it: typing sets the mark and setText() takes it off, so boxes filled from the
+// list have none until the user changes them.
+bool onkoTallentamatta(const Lajikkeet& lomake) {
+  // Nothing can be stored without a name, as when the boxes have served for a calculation only.
+  if (lomake.txtUusiLajike->text().trimmed().isEmpty()) return false;
+  for (const QLineEdit* e : {lomake.txtUusiLajike, lomake.txtKylvotiheys, lomake.txtTsp,
+                             lomake.txtItavyys, lomake.txtKgHa, lomake.txtVuosi})
+    if (e->isModified()) return true;
+  return false;
+}
+
+// Asks what to do with the unsaved variety: ui::Yes stores it, ui::No drops it and ui::Cancel
+// stays in the window. The text speaks of a new variety because storing never overwrites the
+// selected one.
+int kysyTallennus(Lajikkeet* lomake) {
+  const QString nimi = lomake->txtUusiLajike->text().trimmed();
+  return ui::question(QStringLiteral("Lajikkeen '") + nimi +
+                          QStringLiteral("' tietoja ei ole tallennettu. "
+                                         "Tallennetaanko ne uutena lajikkeena?"),
+                      ui::Buttons::YesNoCancel, ui::Ask().parent(lomake));
+}
 
 QLineEdit* lajikekentta(QWidget* vanhempi, const char* nimi) {
   auto* e = new QLineEdit(vanhempi);
@@ -198,6 +222,7 @@
   // Row 0 keeps k empty, so selecting it clears the boxes for a new variety, and it can't be
   // removed.
   if (r != 0 && i < int(gLajikkeet.size())) k = lajikkeenKentat(gLajikkeet[size_t(i)]);
+  // setText() also takes off the modified marks, so from here on the boxes hold nothing unsaved.
   txtUusiLajike->setText(k.nimi);
   txtKylvotiheys->setText(k.tiheys);
   txtTsp->setText(k.tsp);
@@ -216,7 +241,12 @@
     maara = *m;
   else
     ui::information(QStringLiteral("Anna kylvötiheys, tsp ja itävyys"));
-  txtKgHa->setText(text::cstr(pyoristaKylvomaara(maara)));
+  const QString tulos = text::cstr(pyoristaKylvomaara(maara));
+  // The same figure again changes nothing, and the box keeps the mark it may have.
+  if (tulos == txtKgHa->text()) return;
+  txtKgHa->setText(tulos);
+  // setText() takes the mark off, but a calculated figure is as unsaved as a typed one.
+  txtKgHa->setModified(true);
 }
 
 void Lajikkeet::cmdLisaa_Click() {
@@ -227,7 +257,8 @@
   const tLajike uusi =
       lajikeKentista({txtUusiLajike->text(), txtKylvotiheys->text(), txtTsp->text(),
                       txtItavyys->text(), txtKgHa->text(), txtVuosi->text()});
-  // A failed store is taken back: the catalogue in memory stays as on disk.
+  // A failed store is taken back: the catalogue in memory stays as on disk. The boxes then keep
+  // their modified marks, from which Peruuta_Click knows that the variety is still unsaved.
   if (!lisaaLajike(gLajikkeet, uusi, [] { return TallennaLajikkeet(); })) return;
   taytaLista();
   if (lstLajikkeet->count() > 0) {
@@ -258,12 +289,26 @@
     return;
   taytaLista();
   // Nothing is selected after a removal, and the boxes keep the removed variety's values, so it
-  // can still be saved again as a new one.
+  // can still be saved again as a new one. Their modified marks are kept too: a variety may be
+  // corrected by changing the boxes, removing the old one and saving, and closing must ask if the
+  // last step was forgotten.
   lstLajikkeet->setCurrentRow(-1);
   muuttunut_ = -1;
 }
 
 void Lajikkeet::Peruuta_Click() {
+  if (onkoTallentamatta(*this)) {
+    const int vastaus = kysyTallennus(this);
+    // The window stays open with the boxes as they are.
+    if (vastaus == ui::Cancel) return;
+    if (vastaus == ui::Yes) {
+      cmdLisaa_Click();
+      // A successful store reloads the boxes and so clears their marks. Marks still there mean
+      // that it failed, and closing now would lose what the user wanted to keep.
+      if (onkoTallentamatta(*this)) return;
+    }
+  }
+  // Checked after the question, since a variety stored from it is a change as well.
   if (muuttunut_ != 0) TallennaLajiketiedosto(gOhjelmanAsetukset.sLajiketiedosto);
   gLomakeHyvaksytty = -1;
   // Must be accept(): reject() is overridden to call this method, so calling it here would recurse
@@ -271,8 +316,9 @@
   accept();
 }
 
-// Qt routes Escape here as well as the close box, so neither way out skips writing the variety
-// file after a change.
+// Qt routes Escape here as well as the close box, so neither way out skips the question about an
+// unsaved variety or writing the variety file after a change. When the question is cancelled the
+// dialog stays visible, and QDialog then ignores the close event.
 void Lajikkeet::reject() {
   Peruuta_Click();
 }
